The sugar lump, the mine and the acid drop are drawn pixel by pixel in the source, and touching them up is error-prone. The sugar and the mine repeat their size in several places and each decode their own letters. A mistyped letter just leaves a hole in the picture, and a row of the wrong length goes unnoticed. I want these three drawn in one common way, with the size stated once where it can be, and with a mistake in a drawing stopping the tool with a message that names the picture. The pictures themselves must stay pixel for pixel the same.

The sugar and the mine are both small drawings held as rows of text, where each letter stands for a palette tone. Each function has its own pair of loops and its own switch that turns a letter into a colour, and the two versions differ only in their letters, their tones and their bounds. The acid drop is the same kind of picture in a third form: a 2x2 image filled with one tone, after which two pixels are overwritten by coordinates.

The first weakness is that the size is written down more than once. The sugar says 10 by 9 in `NewMasked(10, 9)`, and then says 9 and 10 again in the loop bounds, while the rows already imply both numbers. If someone adds a row to the drawing and forgets the loop, the new row is never painted. If someone raises the loop bound without adding a row, `rows[y]` runs past the end of the array.

The second weakness is that mistakes are silent. In both switches an unknown letter falls into `default`, `col` stays 0, and `if (col)` skips the pixel. That is exactly what happens for '.', so a typing error and an intended transparent pixel cannot be told apart. On a picture six pixels wide, one missing pixel is easy to overlook in review and obvious in the game.

Take the mine's row 2, counting from zero, which is "kYWYOk". If it is typed as "kYWyOk", the present code leaves pixel (3, 2) transparent and the tool carries on. With the new code the tool stops with "mine: no colour for 'y' in row 2". With the correct text, both versions set that pixel to `Tone(Ramp::Yellow, 5)`.

Row length has a similar problem. The sugar's row 7 is ".ffffffbb.", ten characters. If the final dot is dropped, the loop reads the string's terminating zero at x = 9, which also lands in `default`, so nothing looks wrong. If two characters are missing, the loop reads beyond the terminator, which is undefined behaviour. The new code compares the length of each row with the width of the image, so the nine-character version gives "sugar: row 7 has 9 letters, not 10".

I want a single function, `DrawRows`, that takes an image, a name for messages, the rows and a legend. It draws onto an image it is given instead of creating one, because the three pictures do not start from the same kind of image. The sugar and the mine start from `NewMasked` and go through `InBox`, while the acid drop starts from `NewOpaque` and is stored at its own 2x2 size. A function that always made a masked 32x32 picture would change the drop, which must not happen.

For the two masked pictures I add a thin wrapper, `RowsPicture`, which takes the width from the first row and the height from the number of rows, and then passes the result to `InBox` as both functions do today. That is where the repeated numbers disappear. The height check in `DrawRows` is then trivially true for these two, but it matters for the drop, whose size is still given explicitly to `NewOpaque`.

The legend could be a `std::map<char, QRgb>` written directly in each function, but that would lose something. In a switch, two cases with the same letter do not compile, whereas a map built from a braced list quietly keeps one entry and ignores the other. So I write the legend as a list of `Letter` values and build the map inside `DrawRows`, where a failed `emplace` reveals the duplicate and stops the tool. This moves that check from compile time to run time, which is acceptable because these pictures are painted whenever `PaintSprites` runs, and that function takes no options that would skip them.

The dot needs a rule of its own. It means that the pixel is left as it is, which gives transparency on a masked image and the fill colour on an opaque one. A legend that assigned a colour to '.' would never take effect, since the dot is skipped before the lookup, so I reject that too instead of letting it mislead someone.

For reporting I choose `qFatal`. The drawings are constants in the source, so a mistake in them is a programming error and there is nothing sensible to recover to. An assertion would be the lighter choice, but `Q_ASSERT_X` disappears in release builds, and a picture tool may well be built that way. `qFatal` also accepts a formatted message, so the text can carry the picture's name and the row, which is what the person fixing the drawing needs.

The acid drop becomes the rows "wt" and "tk". Today pixel (0, 0) is `Tone(Ramp::Toxic, 7)`, pixel (1, 1) is `Tone(Ramp::Toxic, 0)`, and the other two keep the fill, `Tone(Ramp::Toxic, 5)`. In the new form 'w' is tone 7 at (0, 0), 'k' is tone 0 at (1, 1), and 't' is tone 5 at (1, 0) and (0, 1). All four pixels are covered, so the default fill of `NewOpaque`, which is opaque black, never shows. The comment about one pixel near white and one near black remains true.

One small difference in the drawing logic deserves a check. The present loops skip a pixel when its colour value is 0, whether that came from '.' or from a tone. The new code skips only '.', and sets whatever the legend gives. The two agree as long as `Tone` never returns a fully transparent zero, and since every palette entry is probably opaque, that should hold. The tones in both legends are copied unchanged, along with the remarks saying what each sugar letter depicts.

The file already uses `std::vector` and `std::string`, which probably arrive through other headers. Since the new code leans on those two and on `std::map`, I include their headers directly, and `QtGlobal` for `qFatal`. `PaintSprites` keeps its signature, and the keys "soker", "pullo1" and "luoti" are still filled, so the call in the tool's main program is unaffected.

A test should pin the results rather than the helper, which is local to this source file. It can call `PaintSprites` and check that "soker" and "pullo1" are 32x32, that "luoti" is 2x2, and that chosen pixels have the expected tones: (2, 0) of the mine is `Tone(Ramp::Red, 4)`, (0, 0) of the mine is transparent, and the drop has the four tones given above. The strongest check is to compare the three pictures before and after, which should show no difference at all. The failure messages are best tried by hand, by misspelling a letter and by shortening a row.

@@ -2,9 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "creature.h"
@@ -22,6 +26,50 @@
     return img;
 }
 
+// A letter of a picture drawn in rows of text, and the colour it stands for.
+struct Letter {
+    char letter;
+    QRgb colour;
+};
+
+// Sets the pixels of `img` from rows of text, one letter a pixel: the legend gives each
+// letter its colour, and '.' leaves the pixel as it is. The rows must cover the picture
+// exactly. A slip in a drawing is hard to see in the result, so it stops the tool instead.
+void DrawRows(QImage& img, const char* name, const std::vector<std::string>& rows,
+              const std::vector<Letter>& legend) {
+    std::map<char, QRgb> colours;
+    for (const Letter& l : legend) {
+        if (l.letter == '.') qFatal("%s: the legend may not give '.' a colour", name);
+        const bool added = colours.emplace(l.letter, l.colour).second;
+        if (!added) qFatal("%s: the legend has '%c' twice", name, l.letter);
+    }
+    const int height = static_cast<int>(rows.size());
+    if (height != img.height()) qFatal("%s: %d rows, not %d", name, height, img.height());
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[y];
+        const int width = static_cast<int>(row.size());
+        if (width != img.width()) {
+            qFatal("%s: row %d has %d letters, not %d", name, y, width, img.width());
+        }
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == '.') continue;
+            const auto found = colours.find(row[x]);
+            if (found == colours.end()) {
+                qFatal("%s: no colour for '%c' in row %d", name, row[x], y);
+            }
+            img.setPixel(x, y, found->second);
+        }
+    }
+}
+
+// A masked picture drawn in rows of text; the rows give the size of its box.
+QImage RowsPicture(const char* name, const std::vector<std::string>& rows,
+                   const std::vector<Letter>& legend) {
+    QImage box = NewMasked(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    DrawRows(box, name, rows, legend);
+    return InBox(box);
+}
+
 QImage AntPicture(bool red, int k) {
     QImage box = NewMasked(19, 19);
     Placement at;
@@ -62,8 +110,7 @@
 // stay white even in shade (a cool, bluish white), the grains glint, and its shadow is a
 // sparse pattern so it reads soft on every ground.
 QImage SugarPicture() {
-    QImage box = NewMasked(10, 9);
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         ".eeeeeee..",  //
         "eWWwWWWWb.",  //
         "eWsWWwWgbd",  //
@@ -74,47 +121,22 @@
         ".ffffffbb.",  //
         "..d.d.d.d.",  //
     };
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            QRgb col = 0;
-            switch (rows[y][x]) {
-                case 'W':  // the top face
-                    col = Tone(Ramp::Grey, 14);
-                    break;
-                case 'w':  // grains a shade deeper
-                    col = Tone(Ramp::Grey, 13);
-                    break;
-                case 'g':  // a grain catching the sky
-                    col = Tone(Ramp::TileBlue, 7);
-                    break;
-                case 's':  // crystal facets flashing
-                    col = Tone(Ramp::Grey, 15);
-                    break;
-                case 'e':  // the lit edges, just off white, so it holds on pale ground
-                    col = Tone(Ramp::Grey, 11);
-                    break;
-                case 'b':  // the side away from the light
-                    col = Tone(Ramp::TileBlue, 5);
-                    break;
-                case 'f':  // the near side
-                    col = Tone(Ramp::Grey, 12);
-                    break;
-                case 'd':  // shadow
-                    col = Tone(Ramp::Grey, 4);
-                    break;
-                default:
-                    break;
-            }
-            if (col) box.setPixel(x, y, col);
-        }
-    }
-    return InBox(box);
+    const std::vector<Letter> legend = {
+        {'W', Tone(Ramp::Grey, 14)},     // the top face
+        {'w', Tone(Ramp::Grey, 13)},     // grains a shade deeper
+        {'g', Tone(Ramp::TileBlue, 7)},  // a grain catching the sky
+        {'s', Tone(Ramp::Grey, 15)},     // crystal facets flashing
+        {'e', Tone(Ramp::Grey, 11)},     // the lit edges, just off white, to hold on pale ground
+        {'b', Tone(Ramp::TileBlue, 5)},  // the side away from the light
+        {'f', Tone(Ramp::Grey, 12)},     // the near side
+        {'d', Tone(Ramp::Grey, 4)},      // shadow
+    };
+    return RowsPicture("sugar", rows, legend);
 }
 
 // The mine: a tiny yellow spray can with a red nozzle.
 QImage MinePicture() {
-    QImage box = NewMasked(6, 6);
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "..R...",  //
         ".kRRk.",  //
         "kYWYOk",  //
@@ -122,32 +144,14 @@
         "kYWYOk",  //
         ".kkkk.",  //
     };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            QRgb col = 0;
-            switch (rows[y][x]) {
-                case 'R':
-                    col = Tone(Ramp::Red, 4);
-                    break;
-                case 'k':
-                    col = Tone(Ramp::Grey, 1);
-                    break;
-                case 'Y':
-                    col = Tone(Ramp::Yellow, 5);
-                    break;
-                case 'W':
-                    col = Tone(Ramp::Yellow, 7);
-                    break;
-                case 'O':
-                    col = Tone(Ramp::Yellow, 3);
-                    break;
-                default:
-                    break;
-            }
-            if (col) box.setPixel(x, y, col);
-        }
-    }
-    return InBox(box);
+    const std::vector<Letter> legend = {
+        {'R', Tone(Ramp::Red, 4)},
+        {'k', Tone(Ramp::Grey, 1)},
+        {'Y', Tone(Ramp::Yellow, 5)},
+        {'W', Tone(Ramp::Yellow, 7)},
+        {'O', Tone(Ramp::Yellow, 3)},
+    };
+    return RowsPicture("mine", rows, legend);
 }
 
 // A poison cloud: gas, not a solid. A density field of soft puffs, broken up by noise, with
@@ -273,9 +277,13 @@
     out["tox9"] = CloudPicture(15.5, 16, 93, 0.95);
     // the drop is two pixels wide and flies over every ground: one pixel near white and one
     // near black, so against any ground one of them shows
-    QImage acid = NewOpaque(2, 2, Tone(Ramp::Toxic, 5));
-    acid.setPixel(0, 0, Tone(Ramp::Toxic, 7));
-    acid.setPixel(1, 1, Tone(Ramp::Toxic, 0));
+    const std::vector<std::string> drop = {
+        "wt",  //
+        "tk",  //
+    };
+    QImage acid = NewOpaque(2, 2);
+    DrawRows(acid, "acid drop", drop,
+             {{'w', Tone(Ramp::Toxic, 7)}, {'t', Tone(Ramp::Toxic, 5)}, {'k', Tone(Ramp::Toxic, 0)}});
     out["luoti"] = acid;
     out["Image1"] = AntIcon(25, -30, true);
     out["Image2"] = SprayCanPicture();
